The tests of the input archives' number checks say nothing about null pointers. Please pin down, for the binary, text and polymorphic binary kinds, that a null pointer loads as null, and that an object stored in place again right after it still reads without an error. A damaged null pointer whose class number is -2 must fail with the error naming the archive.

The opening comment lists what the archives refuse: a pointer to an object read before, a class name with a number the class table does not allow, and, for the binary kinds, a bad truth value. It also promises that what Boost's writers write keeps loading. A null pointer touches both halves of that comment, and the comment does not mention it. Boost stores it as the class number -1 with no object number after it, and ArchiveBounds.h documents that any class number below -1 is refused.

The case worth testing is the state the check carries between two numbers. According to ArchiveNumberCheck.h, a class number starts a pointer whose object number comes next, except when it is the null pointer's. If -1 were ever treated like an ordinary class number, the next object number would be taken for a pointer's. An object read in place may legitimately carry an earlier object's number, so a valid archive would then be refused. Reading a lone null pointer would not reveal this, because no object number follows it.

I therefore write one node with Value 7 in place, then a null pointer, then the same node in place again. The second node is stored as a reference to object number 0. On reading, I expect an empty error text, Value 7 in the first node, and a null pointer even though the variable starts out pointing at the first node. The last node should keep the 3 it had, since Boost skips an object it has already read. Today no assertion covers this sequence, so a regression there would go unnoticed in these tests.

For the invalid side, I write an archive that holds only the null pointer and change its class number from -1 to -2. The text kind stores the number as digits and the two binary kinds as a 16-bit word, so the replacement follows the same split as the NumberAndName helper. Word16 handles negative values as well: -1 gives two 0xFF bytes and -2 gives 0xFE followed by 0xFF. Keeping the null pointer alone in this archive means that Patch, which replaces the first match after the signature, cannot hit a different field. For the text kind the expected error is "The text archive holds the class number -2, which no class can have.", and the other kinds differ only in the label.

I put both halves in a test of their own instead of extending the test for repeated objects, because they concern the boundary at -1 and not shared ownership. All three kinds run through the same loop, since the class number check applies to each of them, unlike the truth value check. No object is allocated through the pointer in either half, so there is nothing to delete. The opening comment has to mention the class number below the null pointer's and the null pointers that keep loading, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // ArchiveNumberCheckTest.cpp: the engine's input archives refuse a pointer
-// to an object they have read before and a class name whose class number
-// Boost's class table does not allow, and the binary kinds a truth value
-// other than 0 or 1, with an error naming the archive; what Boost's writers
-// write keeps loading.
+// to an object they have read before, a class number below the null
+// pointer's and a class name whose class number Boost's class table does not
+// allow, and the binary kinds a truth value other than 0 or 1, with an error
+// naming the archive; what Boost's writers write, null pointers included,
+// keeps loading.
 #include "persistence/ArchiveBounds.h"
 #include "persistence/LoadedObjects.h"
 #include "persistence/RegisteredType.h"
@@ -162,6 +163,49 @@
                           }),
               "");
     EXPECT_EQ(again.Value, 3);
+  }
+}
+
+TEST(ArchiveNumberCheck, NullPointerNamesNoObject) {
+  // Boost writes a null pointer as the class number -1 without an object
+  // number, so the object number that comes next is not a pointer's.
+  for (const EKind kind :
+       {EKind::Binary, EKind::Text, EKind::PolymorphicBinary}) {
+    const std::string label = kKinds[static_cast<int>(kind)];
+    SCOPED_TRACE(label);
+    SCheckNode node;
+    node.Value = 7;
+    const SCheckNode *null = nullptr;
+    const std::string written = WriteArchive(kind, [&](auto &archive) {
+      archive << make_nvp("Node", node) << make_nvp("A", null)
+              << make_nvp("Again", node);
+    });
+    SCheckNode read, again;
+    again.Value = 3;
+    SCheckNode *pointer = &read;
+    EXPECT_EQ(ReadArchive(kind, written,
+                          [&](auto &archive) {
+                            archive >> make_nvp("Node", read);
+                            archive >> make_nvp("A", pointer);
+                            archive >> make_nvp("Again", again);
+                          }),
+              "");
+    EXPECT_EQ(read.Value, 7);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(again.Value, 3);
+
+    // No class number lies below the null pointer's.
+    const std::string alone = WriteArchive(
+        kind, [&](auto &archive) { archive << make_nvp("A", null); });
+    const bool text = kind == EKind::Text;
+    const std::string damaged =
+        Patch(alone, text ? std::string("-1") : Word16(-1),
+              text ? std::string("-2") : Word16(-2));
+    EXPECT_EQ(
+        ReadArchive(kind, damaged,
+                    [&](auto &archive) { archive >> make_nvp("A", pointer); }),
+        "The " + label +
+            " archive holds the class number -2, which no class can have.");
   }
 }
 
